For a setup too large for a cell grid, the mastery chart draws one bar per size class, and the bar shows only proportions. Holding the pointer over a bar gives no tooltip, although in the grid the pointer tells what each cell holds. So nobody can learn how many pairs of a size class are mastered, slow, weak or new.

Holding the pointer over a drawn size-class row, label included, should show the name of the class and its count for each state, worded as in the legend. Cell tooltips and the drawing should stay as they are.

The tooltip branch of `event` knows only cells. It asks `CellAt` for the cell under the pointer, shows `CellToolTip` when the index is 0 or more, and otherwise hides the tip. Cells are placed only for small setups, so for a large one `CellAt` probably always gives -1 and the pointer never gets an answer. Yet each class in `FMap->Classes` carries exact counts per state, which `PaintClasses` sums into `total` and turns into bar parts without printing them.

A tip needs to know which row the pointer is on, and today that knowledge exists only as the running `y` inside the paint loop, together with the condition that stops the loop. Repeating that arithmetic in `event` would work at first, but a later change to the row height or to the reserved 56 pixels could make the tip describe a different bar from the one drawn. I therefore move the row layout into a file-local function, `ClassRows`, which returns one rectangle per row that fits, and let both painting and the tooltip use it. Because it is a free function taking the size, the font metrics, the top and the number of classes, the class declaration does not have to change.

The stopping rule has to stay exactly the same. The loop breaks when `y + rowH` is greater than `height() - 56 - fm.height() - 8`, so `ClassRows` continues while the row's lower end is at most that limit. A row that ends exactly on the limit is still drawn. After the loop, `y` must still be the position just below the last drawn row, because the plot is placed from it; setting it to `row.bottom() + 1` gives the same number as adding `rowH`. When no row fits, `y` keeps its value from below the legend, as before.

Take a font height of 16, a widget height of 240 and a legend whose last row ends at y = 19. The rows then start at 24 and are 20 high, and the limit is 160. Rows start at 24, 44, 64, 84, 104 and 124; a seventh would end at 164 and is left out, both today and afterwards. With the pointer at y = 50, the present code hides the tip. The new code finds the second rectangle, which covers 44 to 63, and shows the second class. At y = 150 there is no row, so the tip is still hidden.

The text starts with `SizeClassText(texts.Digits, c.Class)`, the same label the row has. One line per state follows in `kLegendOrder`, each with the state's name, a colon and the grouped number. A count of 1234 mastered pairs reads "Mastered: 1 234" with the English names. I considered adding percentages, but the bar already conveys the shares and the missing information is the counts. A class with no pairs simply shows four zeros, so no division needs guarding.

The rectangles span the full widget width, so the label answers as well as the bar. That matters in a narrow widget, where the bar gets only `width() - labelW - 6` pixels. Passing the row's rectangle to `QToolTip::showText` also makes Qt drop the tip when the pointer leaves the row, as it does for cells.

Computing the top of the rows in `event` needs `LegendPlaces`, which reads the map's counts through `LegendText`. The new lookup therefore runs only when `FMap` is set and the setup is not `Small()`. The comment in `LegendText` lists the ways it is reached, so it has to mention this one. For cells, `event` still takes the text from `CellToolTip` and the rectangle from `CellRect`, and it still returns true when it hides the tip, so the widget's own tooltip does not appear instead.

A test should send a `QHelpEvent` over the first row of a large setup and check that `QToolTip::text()` contains the class label and all four counts. It should do the same over the second row to catch an offset error, and over the legend, where no tip may appear. One check over a cell of a small setup should confirm that the tip still equals `CellToolTip`.

@@ -1,5 +1,5 @@
 /*
- * Draws the mastery map of one setup and tells, as a tooltip, what the cell under the pointer
+ * Draws the mastery map of one setup; its tooltip tells what the cell or size class pointed at
  * holds. `SetMap` stores the map and derives its cells and, for small setups only, the operand
  * values of the rows and columns. `paintEvent` then draws either the cell grid (`PaintGrid`) or,
  * for larger setups, a bar per size class plus a line of the share mastered over time
@@ -36,6 +36,26 @@
 // The number as text by `IntToStrGrouped64`, with a space as its group separator.
 QString Grouped(qint64 v) {
     return IntToStrGrouped64(v, u' ');
+}
+
+// The rows of the first `count` size classes from `top` down, across the whole width. It stops
+// once a row would reach into the room kept for the heading and the plot at the bottom.
+QList<QRect> ClassRows(const QSize& size, const QFontMetrics& fm, int top, qsizetype count) {
+    const int rowH = fm.height() + 4;
+    const int limit = size.height() - 56 - fm.height() - 8;
+    QList<QRect> rows;
+    for (int y = top; rows.size() < count && y + rowH <= limit; y += rowH)
+        rows.append(QRect(0, y, size.width(), rowH));
+    return rows;
+}
+
+// The name of the size class, then a line per state with its count, worded as in the legend.
+QString ClassToolTip(const TMasteryChart::TTexts& texts, const TSizeClassCounts& c) {
+    QString text = SizeClassText(texts.Digits, c.Class);
+    for (const TFactState s : kLegendOrder)
+        text += QStringLiteral("\n") + texts.States[int(s)] + QStringLiteral(": ") +
+                Grouped(c.Counts[int(s)]);
+    return text;
 }
 
 } // namespace
@@ -212,10 +232,24 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // Returning true also when hiding keeps `QWidget` from showing the widget's own `toolTip`
-        // instead. Passing `CellRect` makes Qt hide the tip once the pointer leaves that cell.
+        // instead. Passing `place` makes Qt hide the tip once the pointer leaves that cell or row.
         const int cell = CellAt(help->pos());
-        if (cell >= 0)
-            QToolTip::showText(help->globalPos(), CellToolTip(cell), this, CellRect(cell));
+        QString text = CellToolTip(cell);
+        QRect place = CellRect(cell);
+        if (FMap && !FMap->Setup.Small()) {
+            // The rows as `PaintClasses` draws them, 4 pixels below the legend.
+            const int top = LegendPlaces().constLast().bottom() + 1 + 4;
+            const QList<QRect> rows =
+                ClassRows(size(), QFontMetrics(font()), top, FMap->Classes.size());
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                if (rows.at(i).contains(help->pos())) {
+                    text = ClassToolTip(FTexts, FMap->Classes.at(i));
+                    place = rows.at(i);
+                }
+            }
+        }
+        if (!text.isEmpty())
+            QToolTip::showText(help->globalPos(), text, this, place);
         else
             QToolTip::hideText();
         return true;
@@ -224,8 +258,8 @@
 }
 
 QString TMasteryChart::LegendText(TFactState s) const {
-    // E.g. "Mastered: 1 234". It needs a map; it is reached only from painting with a map and from
-    // `Geometry` once rows exist.
+    // E.g. "Mastered: 1 234". It needs a map; it is reached only from painting with a map, from
+    // `Geometry` once rows exist and from `event` with the map of a large setup.
     return FTexts.States[int(s)] + QStringLiteral(": ") + Grouped(FMap->Counts[int(s)]);
 }
 
@@ -310,19 +344,17 @@
     // Legend first, at the top, then a row per size class below it.
     int y = PaintLegend(p, 0) + 4;
     const int labelW = 110;
-    const int rowH = fm.height() + 4;
-    for (const TSizeClassCounts& c : FMap->Classes) {
-        // Stops adding rows once one would reach into the room kept for the heading and the plot
-        // at the bottom.
-        if (y + rowH > height() - 56 - fm.height() - 8)
-            break;
+    const QList<QRect> rows = ClassRows(size(), fm, y, FMap->Classes.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TSizeClassCounts& c = FMap->Classes.at(i);
+        const QRect row = rows.at(i);
         p.setPen(Rgb(FLook.Text));
-        p.drawText(QRect(4, y, labelW - 8, rowH), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(4, row.top(), labelW - 8, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    SizeClassText(FTexts.Digits, c.Class));
         qint64 total = 0;
         for (const qint64 n : c.Counts)
             total += n;
-        const QRect bar(labelW, y + 2, width() - labelW - 6, rowH - 4);
+        const QRect bar(labelW, row.top() + 2, width() - labelW - 6, row.height() - 4);
         double x = bar.left();
         for (const TFactState s : kLegendOrder) {
             // Each state's part is its share of the class's total, in legend order. A class with
@@ -334,7 +366,7 @@
                 DrawStateMark(p, part, s, MarkColor(s));
             x += w;
         }
-        y += rowH;
+        y = row.bottom() + 1;
     }
     // The share mastered over time, 0..100 % from the first day with answers to the last, under
     // its heading across the whole width.
